The keyboard tests never open the certificate search with Ctrl+F, type into it, or leave it with Escape. A user without a mouse depends on those keys, and Escape matters most, because elsewhere in the main window it closes the program. Cover the whole path with real key presses: the field takes the focus, typing narrows the list, and Escape brings every row back while the window stays open.

The tests around this point press Enter and Space on a link and sort through the context menu, but nothing in this suite presses the keys of the search. The main window documents that Ctrl+F shows the search field above the list and gives it the focus, and that Escape in the field empties it, hides it and leaves the list with every row. Those are promises about the keyboard, so this suite is the natural place to hold them. Escape deserves particular attention, since the same key closes the main window when the search is not in use.

I could call ShowSearchBar and HideSearchBar directly, or put the text in with SetValue. Either would be shorter, but it would skip the part that can break: which window hears the key. If the dialog took Escape before the search did, a test calling HideSearchBar would still pass. So the test sends Ctrl+F, each letter and Escape through Press, and uses the accessors only to look at the result.

The search text needs some care. The filter looks at every column that is neither a colour column nor locked hidden, so the dates are probably searched along with the names. Typing 1 to find "Cert 1" could therefore match the dates of other rows too. I put a certificate named "Quartz" into the store ahead of the two that Open adds, and type its whole name. The keys are given as capitals because they are key codes; the filter ignores letter case, so it does not matter which case reaches the field.

With these inputs the list starts as "Quartz", "Cert 0", "Cert 1". After the six letters ShownRowCount should be 1 and Subjects should give just "Quartz". After Escape, Subjects should equal the three names recorded before the search, in the same order, and the field's value should be empty. Under the present lines none of these states is reached by a key press, so a field that failed to take the focus, or an Escape that closed the window, would go unnoticed here.

The test waits for the row count with PumpUntil instead of reading it straight after the last letter, so it does not depend on whether the filter runs at once or slightly later. After Escape it first asserts that the dialog still exists, because the remaining checks dereference it. I leave out where the focus goes once the field is hidden, since the window's documented behaviour does not say. The main window's header only forward-declares wxTextCtrl, so reading the field's value and comparing its address with the focused window needs the toolkit's text control header included as well.

@@ -9,6 +9,7 @@
 #include "gui/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -291,6 +292,35 @@
     EXPECT_EQ(opened[0], dialog->EnterpriseLink().GetURL().utf8_string());
 }
 
+// Ctrl+F, the letters typed and Escape all reach the search; Escape there ends the search
+// and leaves the window open.
+TEST_F(KeyboardTest, CtrlFSearchesAndEscapeEndsOnlyTheSearch) {
+    // A name no other cell holds: a digit would be found in the dates as well.
+    stores->stores["MY"].push_back(
+        MakeFakeCertificate("Quartz", "Issuer", kNow - kYear, kNow + kYear, 9));
+    Open(2);
+    Press(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return ScanFinished() && dialog->List().GetItemCount() == 3; }));
+    const std::vector<std::string> all = Subjects();
+    EXPECT_FALSE(dialog->IsSearchShown());
+
+    Press('F', wxMOD_CONTROL);
+    ASSERT_TRUE(dialog->IsSearchShown());
+    ASSERT_EQ(wxWindow::FindFocus(), &dialog->SearchField());
+
+    for (const int key : {'Q', 'U', 'A', 'R', 'T', 'Z'})
+        Press(key);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->List().ShownRowCount() == 1; }));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"Quartz"});
+
+    Press(WXK_ESCAPE);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_TRUE(dialog->IsShownOnScreen());
+    EXPECT_FALSE(dialog->IsSearchShown());
+    EXPECT_TRUE(dialog->SearchField().GetValue().empty());
+    EXPECT_EQ(Subjects(), all);
+}
+
 // The list's context menu sorts as a click on a header does, for those without a mouse.
 TEST_F(KeyboardTest, TheContextMenuSortsAsTheHeaderDoes) {
     Open(3);
